The curl benchmark states a goal, the client within 1.5x of the plain libcurl loop, but its output never says whether the goal is met, so the reader has to compare two times by hand. That comparison can also mislead. The plain loop ignores failed transfers, and the client benchmark notices failures in its last iteration only. Please make the client's result show its ratio to the plain loop and whether the goal is met, resistant to a single slow iteration. A failed request in any iteration should mark either benchmark as failed, and no ratio should then be given.

The comment at the top of the file sets a goal, the client within 1.5x of the plain loop, but the program does nothing with that number. Each benchmark prints its own time, and whoever runs it has to divide one by the other and remember what 1.5 refers to. Since the file exists to answer that one question, the answer belongs in its output.

Before I print a ratio, both sides of it have to be trustworthy, and at present neither quite is. The plain loop calls curl_easy_perform and discards the CURLcode. If the server cannot be reached, the transfers fail, probably very quickly, and the benchmark reports that short time as a normal result. The client would then be compared with a baseline that transferred nothing.

The client side does check, but only partly. The variable answered is set back to 0 at the start of each iteration and compared with kRequests once, after the loop has ended. Suppose the three iterations answer 998, 1000 and 1000 requests successfully. Under the present lines the final value is 1000, so no error is raised, although two requests failed. With failures summed over the iterations, the total is 2 and the benchmark is marked with "not every request succeeded". I keep that message as it is and use it for the plain loop too.

So I want one small class that both benchmarks use, holding the duration of each pass and a running count of failures, where a pass is kRequests requests. Begin notes the start, and End takes the number of successes, stores the elapsed milliseconds and adds the shortfall to the failure count. I measure with std::chrono::steady_clock because benchmark::State does not hand the benchmark function its elapsed time, and the ratio has to be computed inside that function. Wall time is also the right measure here, because the client's transfers run on a worker thread and the main thread's CPU time would miss most of that work.

For the comparison I take the median pass instead of the mean. The plain benchmark runs only three iterations, and the first one may carry costs that the others do not, such as opening a connection or a server that has only just started. As an example, let the plain passes take 100, 110 and 400 ms and the client passes 150, 160 and 170 ms. The means are about 203 and 160 ms, which makes the client look faster than the plain loop, with a ratio near 0.79. The medians are 110 and 160 ms, which gives about 1.45, just inside the goal. That second figure describes the typical pass much better.

The median has two corners to settle. For an even number of passes I take the longer of the two middle times instead of averaging them, which keeps the function short and still returns a time that was really measured. For no passes it returns 0, so it never indexes an empty vector.

The plain loop's median has to reach the client benchmark somehow. The plain benchmark is registered first, so by default it has finished by the time the client runs, and a variable in the anonymous namespace is enough to carry the value. I considered a third benchmark that alternates plain and client passes, which would cancel slow drift of the machine. However, it would keep the plain handle's connection open beside the connections the client keeps between transfers, and whether the loopback server can serve both at once would still have to be checked. Keeping the present order avoids that dependency.

That choice means the baseline can be missing, for instance when a benchmark filter selects the client alone or when the plain loop had a failed transfer. In both cases the stored median is 0. The client benchmark must not divide by it, so it sets a label saying that the plain loop was not measured and gives no ratio. Its own median still appears, since that number is valid by itself. If the plain benchmark runs again in the same process, its latest run replaces the stored value, and a failed run resets it to 0.

The plain loop also needs a fair definition of success. By default libcurl returns CURLE_OK for a completed transfer even when the HTTP status is an error such as 404. The client's responses carry an IsSuccess flag, which probably takes the status into account. Setting CURLOPT_FAILONERROR makes curl_easy_perform return an error for a status of 400 or above, so counting CURLE_OK is sufficient and the loop needs no extra query after each transfer.

When the goal is missed, I report it in the label and do not call SkipWithError. An error there would replace the timings with a message, exactly when somebody needs the timings to investigate. A loaded machine can also push the ratio over the limit without any fault in the code. Failed requests are different, because they make the measurement itself meaningless, so they remain an error. A ratio of exactly 1.5 counts as met, which matches the word "within" in the stated goal.

The benchmark names, the request count and the iteration counts stay as they are, so existing filters keep working and results can still be compared with earlier ones. The additional work per pass is two clock reads, one push into a vector and an addition, which is negligible beside 1,000 HTTP requests. The header comment should explain the new ratio and mention that it needs the plain loop to run first, because somebody running the client alone will otherwise wonder where it went.

To check this, I would run both benchmarks together and confirm that the client's result carries a median, a ratio and one of the two goal labels. Running the client alone should give the median and the label about the missing baseline. With the server unavailable, both should end in the error, and the plain loop in particular must no longer print a time. For the arithmetic, the passes 100, 110 and 400 should give a median of 110.

@@ -1,6 +1,8 @@
 // 1,000 GET requests to a loopback server through the script client (send all, dispatch until all
 // are answered) against the same transfers done by a plain libcurl loop on one reused handle.
-// Goal: the client within 1.5x of the plain loop. The server is tests/support/loopback_servers.py.
+// Goal: the client within 1.5x of the plain loop. The client's result says whether it is met:
+// vs_plain is its median pass divided by the plain loop's, which needs the plain loop to have run
+// first in the same process. The server is tests/support/loopback_servers.py.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +19,63 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/Curl.h"
 
 namespace {
 
 constexpr int kRequests = 1000;
+// The most the client's median pass may take, as a multiple of the plain loop's.
+constexpr double kGoalRatio = 1.5;
+
+// The passes of one benchmark, a pass being kRequests requests: how long each took, and how many
+// requests failed in all of them together.
+class PassLog {
+public:
+    void Begin() { start_ = Clock::now(); }
+
+    void End(int succeeded)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        failed_ += kRequests - succeeded;
+    }
+
+    int Failed() const { return failed_; }
+
+    // The middle time in milliseconds, the longer of the two middle ones for an even count; 0
+    // without a pass.
+    double MedianMs() const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::vector<double> times_;
+    int failed_ = 0;
+};
+
+// The plain loop's median from its latest run; 0 before it has run or when a transfer failed.
+double plainMedianMs = 0;
+
+// Marks the benchmark as failed if a request of any pass failed, and otherwise adds the median
+// pass to its result. True when every request succeeded.
+bool ReportPasses(benchmark::State& state, const PassLog& log)
+{
+    if (log.Failed() != 0) {
+        state.SkipWithError("not every request succeeded");
+        return false;
+    }
+    state.counters["median_ms"] = log.MedianMs();
+    return true;
+}
 
 // Returning size * count tells libcurl that every byte was handled, so the body is discarded.
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -82,11 +136,18 @@
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    // Makes an HTTP error status a failed transfer, so that it is counted too.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    PassLog log;
     for (auto _ : state) {
+        log.Begin();
+        int succeeded = 0;
         for (int i = 0; i < kRequests; ++i)
-            curl_easy_perform(easy);
+            succeeded += curl_easy_perform(easy) == CURLE_OK;
+        log.End(succeeded);
     }
     curl_easy_cleanup(easy);
+    plainMedianMs = ReportPasses(state, log) ? log.MedianMs() : 0;
 }
 BENCHMARK(BM_PlainLibcurlLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,8 +155,10 @@
 {
     const std::string& url = ServerUrl();
     CKVQCurl& client = CKVQCurl::Instance();
+    PassLog log;
     int answered = 0;
     for (auto _ : state) {
+        log.Begin();
         answered = 0;
         for (int i = 0; i < kRequests; ++i) {
             auto* request = new _urlRequest();
@@ -115,10 +178,19 @@
             else
                 std::this_thread::yield();
         }
+        // answered is reset each iteration, so the log sums up the failures.
+        log.End(answered);
     }
-    // answered is reset each iteration, so only the last iteration's count is checked.
-    if (answered != kRequests)
-        state.SkipWithError("not every request succeeded");
+    if (!ReportPasses(state, log))
+        return;
+    // Without a sound plain run, as when a filter leaves it out, there is nothing to divide by.
+    if (plainMedianMs <= 0) {
+        state.SetLabel("plain loop not measured");
+        return;
+    }
+    const double ratio = log.MedianMs() / plainMedianMs;
+    state.counters["vs_plain"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ClientSendAllDispatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
